The movement tests here reach position changes through move_by_speed and the scroll follow, but do not check add_velocity directly. Pin down that both coordinates wrap at 16 bits and that the returned extend flag reports the carry of y, not of x.

The opening comment names the ground scroll follow, moves by a record's own speed and the random tables. Plain velocity addition is missing from that list, although objects.h declares add_velocity with a precise contract: it adds to x and y with 16-bit wrapping, and the x member of the returned Flags is the carry of the addition to y. That member name is easy to misread as something about the x coordinate, so a mistake there is plausible and deserves its own check.

MoveBySpeedReportsTheCarryOfY looks at a carry too, but it goes through a speed and a direction, so its velocities depend on those two. Adding rows there would not let me choose the two components freely. I prefer a separate test that passes a Velocity straight to add_velocity, because then a row can make one coordinate carry while the other does not. move_by_speed probably uses the same addition, but the new test does not rely on that.

Every row starts from x 0x2000 and y 0x1000, written again on each pass so that no row depends on the one before. The velocity {0xE000, 0x0010} takes x to 0x0000 with a carry and y to 0x1010 without one, so the flag must be clear. The velocity {0x0010, 0xF000} does the reverse: x becomes 0x2010, y wraps to 0x0000, and the flag must be set. At present neither input is passed to add_velocity here, so an implementation that returned the carry of x would not be caught by a direct check.

Two more rows complete the picture. A small velocity wraps neither coordinate, and a y velocity of 0xEFFF stops at 0xFFFF, one short of the carry. I check only the extend flag, since the declared contract says nothing about the other members of Flags. The call runs through on_fiber::run like the other routines, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The ground scroll follow, moves by a record's own speed, and the two random
-// tables walked by the shared random state.
+// The ground scroll follow, moves by a given velocity and by a record's own
+// speed, and the two random tables walked by the shared random state.
 #include <gtest/gtest.h>
 
 #include "game/objects/objects.h"
@@ -72,6 +72,25 @@
   EXPECT_EQ(rd(body_y, record), 0x1000 + 2 * 0x20);
 }
 
+TEST_F(Moves, AddVelocityWrapsBothAndReportsTheCarryOfY) {
+  struct Case {
+    Velocity v;
+    u16 x_after, y_after;
+    bool carry;
+  };
+  // From x 0x2000 and y 0x1000: no wrap, x alone wraps, y alone wraps, y stops one short of it.
+  for (const Case c : {Case{{0x0123, 0x0045}, 0x2123, 0x1045, false}, Case{{0xE000, 0x0010}, 0x0000, 0x1010, false},
+                       Case{{0x0010, 0xF000}, 0x2010, 0x0000, true}, Case{{0x0010, 0xEFFF}, 0x2010, 0xFFFF, false}}) {
+    wr(body_x, record, u16{0x2000});
+    wr(body_y, record, u16{0x1000});
+    Flags flags{};
+    on_fiber::run([&] { flags = add_velocity(record, c.v); });
+    EXPECT_EQ(rd(body_x, record), c.x_after) << c.v.x;
+    EXPECT_EQ(rd(body_y, record), c.y_after) << c.v.y;
+    EXPECT_EQ(flags.x, c.carry) << c.v.y;
+  }
+}
+
 TEST_F(Moves, MoveBySpeedReportsTheCarryOfY) {
   struct Case {
     u8 speed;
